The layout test's Panel image cannot tell when border edges or color channels are mixed up. Its border repeats 12 and 8, only the top edge is checked, and only the alpha of its color is compared. A loader that swaps top with bottom, or red with blue, would still pass. The test should fail whenever any border edge or color channel of Panel is read from the wrong position.

The Panel image in kScreen has the border [12, 8, 12, 8] and the color #ff000080. The test then compares border.top with 8 and color.a with 128 / 255. The comment on the border check says that 8 shows the top edge is not filled from the first or third entry. That is true, but the fourth entry is also 8, so the check cannot tell top from bottom. The left, right and bottom edges are not compared at all, and neither are red, green and blue.

Two mistakes show the gap. Suppose the loader exchanged the second and fourth entries: border.top would still be 8 and the test would pass. Suppose it exchanged red and blue: #ff000080 would give red 0 and blue 1, alpha would still be about 0.502, and the test would pass again. Either fault would distort or recolor real panels while this test stays green. I have no sign that the loader makes these mistakes. The fault I am fixing is in the test, which claims more than it proves.

Checking the remaining fields against the present JSON would not be enough. With 12 and 8 repeated, exchanging left with right or top with bottom changes no field, and green and blue are both 00. The input has to change together with the checks. I use [12, 8, 14, 6] for the border, which keeps 8 for the top edge, and #c0402080 for the color, which keeps 80 for alpha. With the top and bottom entries exchanged, the new input gives top 6 and bottom 8, so both of those checks fail. With red and blue exchanged, red becomes 32 / 255, about 0.125, where the test expects 192 / 255, about 0.753.

The values also have to differ from what an Image starts with, otherwise a field that is never read could look correct. The border starts at zero on every edge and the color starts at 1 in every channel. This is why I replace ff for red: it equals the starting value and would prove nothing. Image documents the border order as left, top, right, bottom, so the expected numbers follow from its stated format. I compare all four channels with the 1e-4 tolerance that alpha already has, since a byte divided by 255 is not exact in a float. This assumes that red, green and blue are scaled by 255 just as alpha is, which is very probably so.

The sprite path, the Sliced type and the raycastTarget check keep their values, and the top and alpha checks keep their expected numbers. The old border comment quotes the old array, so it has to be rewritten. I also want a short remark above kScreen saying that these values are distinct on purpose, because someone tidying the JSON and the expected numbers together could otherwise make them symmetric again and weaken the test without any failure.

@@ -30,10 +30,12 @@
 // Object names here are the lookup keys of the test below, so renaming one means changing both.
 // Some links are given by nesting alone, with no key for them: Tab sits under Tabs, and Content
 // under List.
+// The border and the color of Panel hold a different number in each position on purpose. With equal
+// numbers, a loader that mixes up two edges or two channels would go unnoticed.
 const char* kScreen = R"({"name": "Screen", "rect": {"stretch": true}, "children": [
   {"name": "Panel", "components": [
-     {"type": "Image", "sprite": "Images/UI/Panel", "color": "#ff000080", "imageType": "Sliced",
-      "border": [12, 8, 12, 8], "raycastTarget": false}]},
+     {"type": "Image", "sprite": "Images/UI/Panel", "color": "#c0402080", "imageType": "Sliced",
+      "border": [12, 8, 14, 6], "raycastTarget": false}]},
   {"name": "Gauge", "components": [
      {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": 0.25,
       "fillClockwise": false}]},
@@ -70,11 +72,19 @@
   auto* panel = find("Panel")->GetComponent<Image>();
   EXPECT_EQ(panel->type, Image::Type::Sliced);
   EXPECT_EQ(panel->spritePath(), "Images/UI/Panel");
-  // The array is [12, 8, 12, 8], so 8 shows that the top edge is not filled from the first or
-  // third entry.
+  // The array is [12, 8, 14, 6], in the order left, top, right, bottom. The numbers differ from
+  // each other and from the default of 0, so an edge that is skipped or filled from another entry
+  // fails its own check.
+  EXPECT_FLOAT_EQ(panel->border.left, 12);
   EXPECT_FLOAT_EQ(panel->border.top, 8);
-  // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502. The tolerance of
-  // 1e-4 is tight enough to reject a plain 0.5.
+  EXPECT_FLOAT_EQ(panel->border.right, 14);
+  EXPECT_FLOAT_EQ(panel->border.bottom, 6);
+  // Two hex digits for each of red, green, blue and alpha: 0xc0 is 192, 0x40 is 64, 0x20 is 32 and
+  // 0x80 is 128. None of them gives the default of 1, so a channel that is not read shows up too.
+  EXPECT_NEAR(panel->color.r, 192 / 255.f, 1e-4);
+  EXPECT_NEAR(panel->color.g, 64 / 255.f, 1e-4);
+  EXPECT_NEAR(panel->color.b, 32 / 255.f, 1e-4);
+  // 128 / 255 is about 0.502. The tolerance of 1e-4 is tight enough to reject a plain 0.5.
   EXPECT_NEAR(panel->color.a, 128 / 255.f, 1e-4);
   EXPECT_FALSE(panel->raycastTarget);
   auto* gauge = find("Gauge")->GetComponent<Image>();
